The text form of a configuration treats declared fields and runs of other bytes as two separate cases, and each direction handles that split in its own way. Export has one loop per kind, while import works out the kind from a combined number and repeats the same arithmetic for the page and for the value. A mistake in any of these places would make the two directions disagree. Please describe a named entry of the main block once and let both directions rely on it. The exported text, its order, the accepted input and the refusal messages must stay as they are.

The main block map has two lists, `fields` and `others`, and the text form has to write and read both. At present the code in this file knows about that split in several places, and each place expresses it differently. I want the split expressed in one type, so that export and import cannot drift apart.

On the import side, `indexByName` maps a name to a single `int`. A field gets its position in `map.fields`, and a run of other bytes gets `map.fields.size() + i`. The number alone says nothing about which list it belongs to, so whoever uses it has to compare it with `map.fields.size()` and subtract that size again. `importText` does this once to find the page and again to choose the `parseExactValue` overload, with the comparison kept in `isField`. The encoding is therefore written in `indexByName` and undone by hand further down.

A small example shows how this works. If the map holds 100 fields, the third run of other bytes, `others[2]`, is stored as 102. When its line is read, 102 is not below 100, so `isField` is false and 102 - 100 = 2 selects `others[2]` for the page. The same subtraction then selects it again for the value. This is correct today, but only because the addition, the comparison and both subtractions agree.

Export does not use that numbering at all. `exportText` walks `map.fields`, builds a value with an optional comment and calls `line`, and then it walks `map.others` and calls `line` again without a comment. The order of the output comes from the order of the two loops, while the numbering in `indexByName` assumes the same order independently. Neither side refers to the other.

My solution is a small class, `MapItem`, that stands for one named entry of the map, whichever kind it is. It holds a `std::variant` of `const FieldEntry*` and `const OtherBytes*`, together with the entry's name. It can give its page, write its export line and parse a value into an image. `exactValue` and `parseExactValue` already have an overload for each of the two types, with parameters in the same order, so a generic lambda passed to `std::visit` picks the right one without any branch of my own.

Two real differences between the kinds remain, and both end up inside `MapItem`. The name is a data member of `FieldEntry` but a function of `OtherBytes`, so the two constructors take it in their own way. The trailing comment exists only for fields, because `exportComment` takes a `FieldEntry`. `exportLine` therefore asks `std::get_if` for a field and appends " # " and the comment only when there is a field and its comment is not empty, which is the same condition as in the present loop.

I consider two lighter alternatives. One is to keep the `int` and add helper functions that turn it back into a page or a parse call. That hides the subtraction, but it still leaves a number whose meaning depends on the size of another list, and export would still have its own loops. The other is a common base class for `FieldEntry` and `OtherBytes`, but they are declared in `FieldMap.h`, and the comparison walks the same map. The problem belongs to the text form, so the solution should stay in this file.

`mapItems` builds the entries once, in a function-local static: the fields first and then the other bytes. This is the order in which `exportText` writes them now. `exportText` then needs a single loop over that list after the heading and the legend. `itemByName` is built from the same list and maps each name to a pointer into it, so the order of the text and the lookup by name have one source.

Lifetime needs some care, because there are now pointers into two containers. The entries point into the map returned by `mainBlockMap`, which is returned by reference and, according to its header, is built once. The name table points into the vector in `mapItems`, which is complete before its reference is handed out and is const afterwards. Nothing reallocates either container later, so the pointers stay valid while exports and imports run.

Names deserve a check as well. `exportText` now calls `other.name()` for each run on every export, whereas `MapItem` keeps the string from the first use. The comment at the top of the anonymous namespace says that names are not in the interface language, so a later change of language does not make the kept name stale. The import table already keeps these names for the same reason. If a name ever appeared twice, `QHash::insert` would still keep the later entry, because the insertion order is the same.

The checks in `importText` keep their order and wording. An unknown name is now a null pointer from `itemByName().value(...)` rather than an iterator equal to `constEnd`, and it leads to the same refusal. The page is still an `int` that goes through `pageText` for the comparison, so "[021]" is still refused for a field on page 21, since "021" and "21" are different texts.

The check for repeated fields changes its key from the `int` to the entry's address. Each name leads to exactly one entry, so two lines with the same name still meet under one key, and two different names never do. For instance, if a valid line for one run of other bytes stands at line 3 and again at line 7, the present code finds the run's number already recorded with 3 and refuses line 7 with "поле уже задано в строке 3". The new code finds the run's `MapItem` recorded with 3 and gives the same reason. The line number is still recorded before the value is parsed.

For the callers this is invisible. The signatures of `exportText` and `importText` stay, so the command line tool and the import in the window compile as they are and get the same answers. Parsing still writes into `scratch`, so a refused value reaches the caller's image no more than it does now. The only outside additions are the standard headers `<variant>` and `<vector>`. The description at the top of the file names `indexByName`, so it has to be brought up to date too.

The existing tests already cover much of what matters, since they export an image, read it back and compare the text. Beyond that, a test should pin the cases where the two kinds used to take separate paths: a run of other bytes with a wrong page, the same run given twice, and a malformed value for it, each with its refusal. It should also check that the last line of an export is a run of other bytes without a comment whenever the map has such runs. These checks hold under the present code as well, which makes them a fair measure of a restructuring that is meant to change no result.

@@ -1,9 +1,10 @@
 /*
  * Writes the main block of a configuration image as text lines and reads such text back.
  * exportText writes a heading and a legend, then one line per map field and then one per group of
- * other bytes, in map order. importText matches each line against a pattern, finds the name
- * through indexByName and checks the page, repeats and the value. Values are parsed into a scratch
- * copy whose main block starts at factory values. Only when every line passes is the scratch main
+ * other bytes, in map order. MapItem stands for one such field or group in both directions.
+ * importText matches each line against a pattern, finds the item through itemByName and checks
+ * the page, repeats and the value. Values are parsed into a scratch copy whose main block starts
+ * at factory values. Only when every line passes is the scratch main
  * block copied into the caller's image.
  */
 #include "model/TextForm.h"
@@ -12,6 +13,8 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QStringList>
+#include <variant>
+#include <vector>
 
 #include "model/FactoryImage.h"
 #include "model/FieldMap.h"
@@ -38,19 +41,66 @@
     return QLatin1Char('[') + pageText(page) + QStringLiteral("] ") + name + QStringLiteral(" = ") + value;
 }
 
-// Where each name of the map is: an index into the fields, or into the others after them.
-const QHash<QString, int>& indexByName()
+// One named item of the main block: a declared field or a run of other bytes. Export and import
+// both go through it, so how the two kinds differ in the text is written here alone.
+class MapItem {
+public:
+    explicit MapItem(const FieldEntry& entry) : part_(&entry), name_(entry.name) {}
+    explicit MapItem(const OtherBytes& other) : part_(&other), name_(other.name()) {}
+
+    const QString& name() const { return name_; }
+    int page() const
+    {
+        return std::visit([](const auto* part) { return part->page; }, part_);
+    }
+    // The item's whole line of the text form, without the line end.
+    QString exportLine(const ConfigImage& image) const
+    {
+        QString value = std::visit([&](const auto* part) { return exactValue(image, *part); }, part_);
+        // Only fields get a trailing "# comment"; the other-bytes lines carry their value alone.
+        if (const auto* field = std::get_if<const FieldEntry*>(&part_)) {
+            if (const QString comment = exportComment(image, **field); !comment.isEmpty())
+                value += QStringLiteral(" # ") + comment;
+        }
+        return line(page(), name_, value);
+    }
+    // Stores the value part of a line into `image`; false with the reason when it is refused.
+    bool parse(const QString& text, ConfigImage& image, QString& reason) const
+    {
+        return std::visit([&](const auto* part) { return parseExactValue(text, *part, image, reason); }, part_);
+    }
+
+private:
+    // Points into mainBlockMap(), which is built once and stays.
+    std::variant<const FieldEntry*, const OtherBytes*> part_;
+    QString name_;
+};
+
+// The items in the order of the text: the fields, then the runs of other bytes.
+const std::vector<MapItem>& mapItems()
+{
+    static const std::vector<MapItem> items = [] {
+        const FieldMap& map = mainBlockMap();
+        std::vector<MapItem> all;
+        all.reserve(map.fields.size() + map.others.size());
+        for (const FieldEntry& entry : map.fields)
+            all.emplace_back(entry);
+        for (const OtherBytes& other : map.others)
+            all.emplace_back(other);
+        return all;
+    }();
+    return items;
+}
+
+// The item of each name, as a pointer into mapItems().
+const QHash<QString, const MapItem*>& itemByName()
 {
     // Built once on first use; QHash::insert replaces, so a name that appeared twice would keep
-    // only its later index.
-    static const QHash<QString, int> index = [] {
-        QHash<QString, int> names;
-        const FieldMap& map = mainBlockMap();
-        for (std::size_t i = 0; i < map.fields.size(); ++i)
-            names.insert(map.fields[i].name, int(i));
-        // Others are numbered after the fields: with 100 fields, others[2] gets index 102.
-        for (std::size_t i = 0; i < map.others.size(); ++i)
-            names.insert(map.others[i].name(), int(map.fields.size() + i));
+    // only its later item.
+    static const QHash<QString, const MapItem*> index = [] {
+        QHash<QString, const MapItem*> names;
+        for (const MapItem& item : mapItems())
+            names.insert(item.name(), &item);
         return names;
     }();
     return index;
@@ -66,17 +116,9 @@
 
 QByteArray exportText(const ConfigImage& image)
 {
-    const FieldMap& map = mainBlockMap();
     QStringList lines{Ui::tr(kHeading), Ui::tr(kLegend)};
-    for (const FieldEntry& entry : map.fields) {
-        QString value = exactValue(image, entry);
-        // Only fields get a trailing "# comment"; the other-bytes lines carry their value alone.
-        if (const QString comment = exportComment(image, entry); !comment.isEmpty())
-            value += QStringLiteral(" # ") + comment;
-        lines << line(entry.page, entry.name, value);
-    }
-    for (const OtherBytes& other : map.others)
-        lines << line(other.page, other.name(), exactValue(image, other));
+    for (const MapItem& item : mapItems())
+        lines << item.exportLine(image);
     // Every line, the last included, ends in "\n", and the text is UTF-8 without a byte-order
     // mark.
     return (lines.join(u'\n') + u'\n').toUtf8();
@@ -86,12 +128,11 @@
 {
     // The lazy name group stops at the first " = ", so the value may itself contain " = ".
     static const QRegularExpression fieldLine(QStringLiteral("^\\[(-|[0-9]+)\\] (.+?) = (.*)$"));
-    const FieldMap& map = mainBlockMap();
     // Working on a copy keeps `image` unchanged on any refusal; the factory reset gives every
     // field left out of the text its factory value.
     ConfigImage scratch = image;
     restoreFactoryMainBlock(scratch);
-    QHash<int, int> lineOfField;
+    QHash<const MapItem*, int> lineOfItem;
     const QList<QByteArray> rawLines = text.split('\n');
     for (qsizetype n = 0; n < rawLines.size(); ++n) {
         // The line number is set before any check so that every refusal below names this line.
@@ -120,15 +161,13 @@
             error.reason = Ui::tr("строка не вида «[страница] название = значение»");
             return false;
         }
-        const auto found = indexByName().constFind(match.captured(2));
-        if (found == indexByName().constEnd()) {
+        // A name that the map does not hold gives a null pointer.
+        const MapItem* const item = itemByName().value(match.captured(2));
+        if (!item) {
             error.reason = Ui::tr("неизвестное поле «%1»").arg(match.captured(2));
             return false;
         }
-        const int index = *found;
-        const bool isField = std::size_t(index) < map.fields.size();
-        const int page = isField ? map.fields[std::size_t(index)].page
-                                 : map.others[std::size_t(index) - map.fields.size()].page;
+        const int page = item->page();
         // The page is compared as text, so "[021]" does not match page 21.
         if (match.captured(1) != pageText(page)) {
             error.reason = Ui::tr("поле «%1» находится на странице %2, а не %3")
@@ -136,16 +175,12 @@
             return false;
         }
         // A field named twice is refused, and the message names the line that set it first.
-        if (lineOfField.contains(index)) {
-            error.reason = Ui::tr("поле уже задано в строке %1").arg(lineOfField.value(index));
+        if (lineOfItem.contains(item)) {
+            error.reason = Ui::tr("поле уже задано в строке %1").arg(lineOfItem.value(item));
             return false;
         }
-        lineOfField.insert(index, error.line);
-        const bool parsed =
-            isField ? parseExactValue(match.captured(3), map.fields[std::size_t(index)], scratch, error.reason)
-                    : parseExactValue(match.captured(3), map.others[std::size_t(index) - map.fields.size()],
-                                      scratch, error.reason);
-        if (!parsed) {
+        lineOfItem.insert(item, error.line);
+        if (!item->parse(match.captured(3), scratch, error.reason)) {
             // The parser's own reason is kept and prefixed with the field name.
             error.reason = Ui::tr("поле «%1»: %2").arg(match.captured(2), error.reason);
             return false;
